The reader support tests check the entry counter and the style marker on their own, but nothing in this file runs the shared loop that reads a source with one entry per line. A mistake in how that loop joins its pieces could therefore slip past these tests. Add coverage for it with 8-bit text: skipped lines, line ends, an empty content, the empty line that ends a source, a malformed line, the keyword length limit on both sides, and a cancel at the thousandth entry with the position and entry it reports.

The header comment of this test file lists what it covers: the named pipe, how a content is stored, the style marker and the every-1,000-entries report. Each of these is a small piece checked by itself. The loop that combines such pieces, ReadEntryPerLine in the included reader_support.h, is missing from that list, although it also belongs to the readers' shared support. It is the code that decides when a line becomes an entry, when reading stops and what the progress callback gets to see.

The gap is easiest to see in the counter test. It ends with count set to 999, calls CountEntryAndAskStop without a callback and expects 1000. That proves the arithmetic of the counter, but says nothing about who calls it or when. If the loop counted skipped lines as entries, or asked the callback before it filled in the progress record, the counter test would still pass, because the test increments the counter itself and never reads a source.

I could cover this through the KDic or SugarDict readers, but then each case would also depend on that format's own rules for keywords and contents, and a failure would not say which layer is wrong. ReadEntryPerLine takes its format as a template argument, so a tiny format defined in the test is enough. In EqualsFormat, a line starting with '#' is skipped, "keyword=content" is an entry, and any other line is malformed. Its emptyLine value is Ok, which the loop takes to mean that the source ends there. The rules are simple enough that the expected results can be worked out by hand.

The helper ReadLines opens the text with fmemopen, so these cases need no temporary directory, and it returns OpenFailed if the stream cannot be created. It sets code page 65001 and closes the stream before returning the loop's result. I keep the helper to char. The UTF-16 form of the loop, including its byte-order mark, is a separate concern, and I would rather leave it out than suggest that these cases cover it.

The first case reads "b=2\r\n#note\na=\n\nc=3\n". At present no test here feeds such text through the loop, so no result is pinned down. With the new test the result must be Ok with exactly two entries. The first has key "b" and content bytes '2' and 0x00, which shows that the carriage return is trimmed. The second has key "a" and the single byte 0x00, which shows that an empty content is still stored with its terminator. The note line produces no entry, and "c=3" is never reached because the empty line ends the source.

The refusal case starts with "a=1\nword\nb=2\n". It expects MalformedLine and one stored entry, so the loop has to stop at the bad line and keep what came before it. The same test then checks the keyword limit on both sides. The loop refuses a key whose size is greater than kMaxKeywordUnits, which is 1024, so a keyword of exactly that length must load and one unit more must give KeywordTooLong. Only the pair of checks catches a comparison that is off by one. Reusing the job is harmless here, because the entry count is checked before the later reads append to the store.

The cancel case is the one that the counter test cannot replace. The text is "#\n" followed by 1500 lines of "k=v\n", and the callback always asks to stop. The skipped line takes 2 bytes and each entry line takes 4, so after the thousandth entry the position must be 2 + 4 * 1000, which is 4002. The store must hold 1000 entries and the result must be Cancelled. If the skipped line were counted, the callback would run after 999 entries at position 3998, and both checks would fail.

The callback also compares progress.currentEntry with the last entry of the store. That pins the order inside the loop, because the record has to be filled in before the callback is asked. Collecting the positions in a vector, and not just keeping the last one, also proves that the callback runs exactly once, and the count of 1000 stored entries shows that the loop does not carry on after being told to stop.

Little else has to change. The header comment needs to name the read loop, since its list would otherwise be incomplete. The helpers use std::FILE, std::string and std::string_view directly, so I include their standard headers here and do not rely on other includes to bring them in. The existing checks keep their expectations, and the new cases only assert behaviour that the loop already has, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the readers' shared pieces: a named pipe is no source, how a content is stored,
-// the style marker and the every-1,000-entries report.
+// the style marker, the every-1,000-entries report and the one-entry-per-line read loop.
 #include "sources/reader_support.h"
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_test_util.h"
@@ -15,6 +18,35 @@
 
 namespace qlx {
 namespace {
+
+// A small format for ReadEntryPerLine: "#..." is skipped, "keyword=content" is an entry, any
+// other line is malformed, and an empty line ends the source.
+struct EqualsFormat {
+  static constexpr SourceLoadResult emptyLine = SourceLoadResult::Ok;
+
+  LineKind Split(std::string_view line, size_t& keyEnd) const {
+    if (line.starts_with('#')) return LineKind::Skip;
+    keyEnd = line.find('=');
+    return keyEnd == std::string_view::npos ? LineKind::Malformed : LineKind::Entry;
+  }
+  std::string Key(std::string_view keyword, int32_t) const { return std::string(keyword); }
+  void Content(std::string_view line, size_t keyEnd, const BuildJob_T<char>&,
+               std::string& out) const {
+    out = line.substr(keyEnd + 1);
+  }
+};
+
+// Runs ReadEntryPerLine over `text` with EqualsFormat.
+SourceLoadResult ReadLines(std::string text, BuildJob_T<char>& job,
+                           const ProgressCallbackFn& callback = {}) {
+  job.codePage = 65001;
+  std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) return SourceLoadResult::OpenFailed;
+  ConvertProgress progress;
+  const SourceLoadResult result = ReadEntryPerLine(job, file, progress, callback, EqualsFormat{});
+  std::fclose(file);
+  return result;
+}
 
 // Opening a named pipe for reading waits for a writer, and reading it waits for data: a
 // source or style file that names one would stall the build where no cancel is seen. The
@@ -63,6 +95,26 @@
   EXPECT_EQ(narrow, "`1`");
 }
 
+TEST(ReaderSupport, ReadsOneEntryPerLineUpToAnEmptyLine) {
+  BuildJob_T<char> job;
+  ASSERT_EQ(ReadLines("b=2\r\n#note\na=\n\nc=3\n", job), SourceLoadResult::Ok);
+  const auto& entries = job.store.entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "b");
+  EXPECT_EQ(test::HeldContent(job.store, entries[0]), (std::vector<uint8_t>{'2', 0x00}));
+  EXPECT_EQ(entries[1].key, "a");
+  EXPECT_EQ(test::HeldContent(job.store, entries[1]), std::vector<uint8_t>{0x00});
+}
+
+TEST(ReaderSupport, RefusesAMalformedLineAndAKeywordPastTheLimit) {
+  BuildJob_T<char> job;
+  EXPECT_EQ(ReadLines("a=1\nword\nb=2\n", job), SourceLoadResult::MalformedLine);
+  EXPECT_EQ(job.store.entries.size(), 1u);
+  const std::string longest(kMaxKeywordUnits, 'k');
+  EXPECT_EQ(ReadLines(longest + "=x\n", job), SourceLoadResult::Ok);
+  EXPECT_EQ(ReadLines(longest + "k=x\n", job), SourceLoadResult::KeywordTooLong);
+}
+
 TEST(ReaderSupport, AsksTheCallbackAtEveryThousandthEntry) {
   ConvertProgress progress;
   std::vector<size_t> askedAt;
@@ -82,5 +134,20 @@
   EXPECT_EQ(count, 1000u);
 }
 
+TEST(ReaderSupport, ACancelledReadStopsAtTheReportedEntry) {
+  std::string text = "#\n";  // a skipped line takes bytes but is not counted
+  for (int i = 0; i < 1500; ++i) text += "k=v\n";
+  BuildJob_T<char> job;
+  std::vector<uint64_t> positions;
+  const ProgressCallbackFn stop = [&](const ConvertProgress& progress) {
+    positions.push_back(progress.position);
+    EXPECT_EQ(progress.currentEntry, &job.store.entries.back());
+    return true;
+  };
+  EXPECT_EQ(ReadLines(text, job, stop), SourceLoadResult::Cancelled);
+  EXPECT_EQ(job.store.entries.size(), 1000u);
+  EXPECT_EQ(positions, std::vector<uint64_t>{4002});
+}
+
 }  // namespace
 }  // namespace qlx
